The tests for the Table, Table column and Table Header dialogs leave gaps between a field and the page. After Cancel, the kept values are read back from the fields, but what Ok then writes is not compared. A picked colour is checked in its field and not in the tag. No test opens a page with text in it, so replacing a selection and following the page's own line ends go unchecked here. Please cover these, and also each text field filled on its own in all three dialogs. All current checks must stay.

The three dialogs exist to put a tag into the page, so the most useful check on any of them is a comparison with the editor's bytes. Two of the present tests stop before that point. The reset test and the colour button test both compare field texts carefully, but neither says what the page holds once those fields are used.

The reset test shows the gap best. It fills the fields with "a" to "i", presses Command1, reopens the dialog and confirms that the texts are still there. It then presses Command2 and goes straight on to reopen the dialog and look for empty fields. If Ok wrote a bare tag at that moment, or dropped NOWRAP, this test would still pass.

The colour button test has the same shape. After the second click, the mapped field holds "0ABCDE" and the window is still visible, and there the test ends. The "#" that the page needs in front of the colour, and the attribute the colour belongs to, are not checked for a colour that came from the button.

For the reset test I want values whose output is already settled. The rows named "full in order", "TD full in order" and "TH full in order" pair nine values with the exact bytes they produce. Keeping "a" to "i" would mean expecting text such as BORDERCOLOR=#d, which is probably right, but the existing rows do not show it. Reusing the full rows avoids that assumption.

That means two tests need the same lists and tags, so I move them to shared constants beside `nothing`. The three full rows then refer to the constants and check exactly what they check now. The tags stay written out as literals. I do not want a helper that composes a complete tag from nine values, because it would repeat the program's logic and could repeat its mistakes too.

With those values, the Table row of the reset test changes as follows. Today it types "a" to "i", and the Command2 press is followed by no comparison of bytes. Afterwards it types "2", "4", "6" and the rest, cancels, reopens, presses Command2 and expects the full tag, starting with `<TABLE BORDER=2 CELLPADDING=4`. For the two cell dialogs NoWrap is checked as well, so their expected tags end with NOWRAP before the fixed text.

One more press of Ok completes that test. Once the reopened dialog shows nine empty fields, Command2 should write the bare tag directly behind the first one. For Table column that is the full cell followed by `<TD>Your column content</TD>`. This shows that the reset reaches what is written as well as what is shown. The concatenation is wrapped in `QByteArray`, so both sides of `QCOMPARE` have the same type whatever string builder setting is in force.

For the colour buttons, I give every row the tag it should lead to. The test then clears all nine fields, queues the same `QColor(0x0A, 0xBC, 0xDE)` again, clicks the button and presses Command2. The row for Command4 in tbl1 today ends with Text5 holding "0ABCDE". With the extra steps it also expects `<TABLE BORDERCOLORLIGHT=#0ABCDE>`, a newline and `</TABLE>`. Clearing the fields first keeps the expected tag short, and it avoids relying on how a colour field treats a typed "4".

The full rows prove the order of the attributes, but with every field set they cannot show that a field works when its neighbours are empty. A new data-driven test fills one field at a time in each dialog, which makes 27 rows. It takes each value from the full lists, so all of them are known to be written without quotes. For Text2 in tbl1 the fields are empty except for "4", and the expected result is `<TABLE CELLPADDING=4>`, a newline and `</TABLE>`.

Writing 27 literal rows by hand would bury the mapping, so these rows come from a list of attribute names per dialog. The "#" belongs to the name of each colour attribute in that list, which makes the prefix visible in the data. The two cell dialogs share one list, since their full tags use the same nine attributes in the same order. This small composition is acceptable because it joins a single attribute and leaves the ordering to the literal tags.

The remaining gap is the page itself. `Form1::insertAtCaret` is declared to replace the selection or insert at the caret, to leave the caret behind the text with nothing selected, and to write line breaks as the page's own line end. TABLE is the interesting case, because its text has a newline between the tags. Each row of the new page test therefore supplies a page, a selection range and the expected bytes.

Take the page `<P>`, CR LF, `</P>` with the caret at offset 5, just after the line break. Ok should give `<P>`, CR LF, `<TABLE>`, CR LF, `</TABLE></P>`. That is 26 bytes, and the four bytes of `</P>` stay behind the caret, so the caret belongs at 22. The test computes this offset from the sizes of the page and the expected text. Other rows cover a page with bare CR, a selected word replaced by a table, a cell put into a row, and a selected cell replaced by a header cell.

The page test also presses Command1 first and checks that both the page and the length of the selection are as they were. On a page with selected text, that is a stronger statement about Cancel than an empty page can make. The pages are plain ASCII, so a byte offset and a character count mean the same thing and the arithmetic stays simple.

I leave some things out on purpose. How a blank inside a colour value would be quoted is not settled by the rows I build on, so I expect nothing about it. I also do not test undo: the editor's interface promises a single undo step, but it offers no undo call to drive it with. The program itself needs no change. The opening comment of the test file should mention the new page checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * texts. The namespace helpers map a menu item to its window and fill or read the nine fields in
  * one fixed order, so every data row is a nine-string list in Text1 to Text9 order. The rows show
  * attributes written in field order, empty fields left out, no content validation, and quoting
- * only when a value needs it.
+ * only when a value needs it. Further tests follow one field, a kept value or a picked colour into
+ * the tag, and write the tags into a page that already holds text.
  */
 #include "support/dialogrows.h"
 #include "support/program.h"
@@ -23,6 +24,23 @@
 // expected to return after an Ok reset.
 const QStringList nothing{"", "", "", "", "", "", "", "", ""};
 
+// A value for every field of each dialog, and what Ok writes for them. The tags of the two cell
+// dialogs are those written with NoWrap checked.
+const QStringList fullTable{"2", "4", "6", "FF0000", "00FF00", "0000FF", "center", "top", "50%"};
+const QByteArray fullTableTag("<TABLE BORDER=2 CELLPADDING=4 CELLSPACING=6 BORDERCOLOR=#FF0000 "
+                              "BORDERCOLORLIGHT=#00FF00 BORDERCOLORDARK=#0000FF ALIGN=center "
+                              "VALIGN=top WIDTH=50%>\n</TABLE>");
+const QStringList fullColumn{"FFFFCC", "2",      "3",    "111111", "222222",
+                             "333333", "left",   "middle", "20"};
+const QByteArray fullColumnTag("<TD BGCOLOR=#FFFFCC ROWSPAN=2 COLSPAN=3 BORDERCOLOR=#111111 "
+                               "BORDERCOLORLIGHT=#222222 BORDERCOLORDARK=#333333 ALIGN=left "
+                               "VALIGN=middle WIDTH=20 NOWRAP>Your column content</TD>");
+const QStringList fullHeader{"000080", "1",     "4",      "AAAAAA", "BBBBBB",
+                             "CCCCCC", "right", "bottom", "25%"};
+const QByteArray fullHeaderTag("<TH BGCOLOR=#000080 ROWSPAN=1 COLSPAN=4 BORDERCOLOR=#AAAAAA "
+                               "BORDERCOLORLIGHT=#BBBBBB BORDERCOLORDARK=#CCCCCC ALIGN=right "
+                               "VALIGN=bottom WIDTH=25% NOWRAP>Table Header</TH>");
+
 QString windowOf(const QString &menuItem)
 {
     // mnucol maps to tbl2 and mnuheadtable to tbl3. Anything else maps to tbl1, which covers both
@@ -66,6 +84,10 @@
     void cells_data();
     void cells();
     void twoCellsInARowShareALine();
+    void oneFieldAlone_data();
+    void oneFieldAlone();
+    void tagInAPage_data();
+    void tagInAPage();
     void okResetsEveryFieldCancelKeepsThem_data();
     void okResetsEveryFieldCancelKeepsThem();
     void colourButtons_data();
@@ -99,11 +121,7 @@
                                        << QByteArray("<TABLE BORDER=abc>\n</TABLE>");
     // Every field set shows the fixed order: BORDER, CELLPADDING, CELLSPACING, BORDERCOLOR,
     // BORDERCOLORLIGHT, BORDERCOLORDARK, ALIGN, VALIGN and WIDTH, matching Text1 to Text9.
-    QTest::newRow("full in order")
-        << QStringList{"2", "4", "6", "FF0000", "00FF00", "0000FF", "center", "top", "50%"}
-        << QByteArray("<TABLE BORDER=2 CELLPADDING=4 CELLSPACING=6 BORDERCOLOR=#FF0000 "
-                      "BORDERCOLORLIGHT=#00FF00 BORDERCOLORDARK=#0000FF ALIGN=center "
-                      "VALIGN=top WIDTH=50%>\n</TABLE>");
+    QTest::newRow("full in order") << fullTable << fullTableTag;
     // A value holding a blank and quotes is wrapped in quotes, and each inner quote becomes
     // &quot;.
     QTest::newRow("value with blank and quote quoted")
@@ -143,13 +161,7 @@
     QTest::newRow("TD rowspan blank")
         << "mnucol" << QStringList{"", " ", "", "", "", "", "", "", ""} << false
         << QByteArray("<TD ROWSPAN=\" \">Your column content</TD>");
-    QTest::newRow("TD full in order")
-        << "mnucol"
-        << QStringList{"FFFFCC", "2", "3", "111111", "222222", "333333", "left", "middle", "20"}
-        << true
-        << QByteArray("<TD BGCOLOR=#FFFFCC ROWSPAN=2 COLSPAN=3 BORDERCOLOR=#111111 "
-                      "BORDERCOLORLIGHT=#222222 BORDERCOLORDARK=#333333 ALIGN=left "
-                      "VALIGN=middle WIDTH=20 NOWRAP>Your column content</TD>");
+    QTest::newRow("TD full in order") << "mnucol" << fullColumn << true << fullColumnTag;
     QTest::newRow("TH empty") << "mnuheadtable" << nothing << false
                               << QByteArray("<TH>Table Header</TH>");
     QTest::newRow("TH colspan and align")
@@ -159,14 +171,7 @@
         << "mnuheadtable" << QStringList{"", "", "", "", "C0C0C0", "808080", "", "", ""}
         << false << QByteArray("<TH BORDERCOLORLIGHT=#C0C0C0 BORDERCOLORDARK=#808080>"
                                "Table Header</TH>");
-    QTest::newRow("TH full in order")
-        << "mnuheadtable"
-        << QStringList{"000080", "1", "4", "AAAAAA", "BBBBBB", "CCCCCC", "right", "bottom",
-                       "25%"}
-        << true
-        << QByteArray("<TH BGCOLOR=#000080 ROWSPAN=1 COLSPAN=4 BORDERCOLOR=#AAAAAA "
-                      "BORDERCOLORLIGHT=#BBBBBB BORDERCOLORDARK=#CCCCCC ALIGN=right "
-                      "VALIGN=bottom WIDTH=25% NOWRAP>Table Header</TH>");
+    QTest::newRow("TH full in order") << "mnuheadtable" << fullHeader << true << fullHeaderTag;
 }
 
 void TestTables::cells()
@@ -196,22 +201,132 @@
              QByteArray("<TD>Your column content</TD><TD>Your column content</TD>"));
 }
 
+void TestTables::oneFieldAlone_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Adds a row for each field, filled with its value while the other eight stay empty. The
+    // attributes are in Text1 to Text9 order, and those of the colour fields bring their "#".
+    const auto addRows = [](const QString &menuItem, const QStringList &values,
+                            const QByteArrayList &attributes, const QByteArray &opening,
+                            const QByteArray &rest) {
+        for (int i = 0; i < fieldNames.size(); ++i) {
+            QStringList fields = nothing;
+            fields[i] = values.at(i);
+            const QString name = windowOf(menuItem) + " " + fieldNames.at(i);
+            QTest::newRow(name.toUtf8().constData())
+                << menuItem << fields
+                << QByteArray(opening + attributes.at(i) + values.at(i).toUtf8() + rest);
+        }
+    };
+
+    const QByteArrayList tableAttributes{"BORDER=", "CELLPADDING=", "CELLSPACING=",
+                                         "BORDERCOLOR=#", "BORDERCOLORLIGHT=#",
+                                         "BORDERCOLORDARK=#", "ALIGN=", "VALIGN=", "WIDTH="};
+    const QByteArrayList cellAttributes{"BGCOLOR=#", "ROWSPAN=", "COLSPAN=",
+                                        "BORDERCOLOR=#", "BORDERCOLORLIGHT=#",
+                                        "BORDERCOLORDARK=#", "ALIGN=", "VALIGN=", "WIDTH="};
+    addRows("mnutable", fullTable, tableAttributes, "<TABLE ", ">\n</TABLE>");
+    addRows("mnucol", fullColumn, cellAttributes, "<TD ", ">Your column content</TD>");
+    addRows("mnuheadtable", fullHeader, cellAttributes, "<TH ", ">Table Header</TH>");
+}
+
+void TestTables::oneFieldAlone()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, expected);
+
+    Program program;
+    fill(program, menuItem, fields);
+    program.click("Command2", windowOf(menuItem));
+    QCOMPARE(program.bytes(), expected);
+}
+
+void TestTables::tagInAPage_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("table replaces the selection")
+        << "mnutable" << QByteArray("<P>old</P>") << 3 << 6
+        << QByteArray("<P><TABLE>\n</TABLE></P>");
+    // The newline between the table's tags is written as the page's own line end.
+    QTest::newRow("table in a CR LF page")
+        << "mnutable" << QByteArray("<P>\r\n</P>") << 5 << 5
+        << QByteArray("<P>\r\n<TABLE>\r\n</TABLE></P>");
+    QTest::newRow("table in a CR page")
+        << "mnutable" << QByteArray("<P>\r</P>") << 4 << 4
+        << QByteArray("<P>\r<TABLE>\r</TABLE></P>");
+    // A cell brings no line break of its own, whatever the page uses.
+    QTest::newRow("cell in a row of a CR LF page")
+        << "mnucol" << QByteArray("<TR>\r\n</TR>") << 6 << 6
+        << QByteArray("<TR>\r\n<TD>Your column content</TD></TR>");
+    QTest::newRow("header cell replaces a cell")
+        << "mnuheadtable" << QByteArray("<TR><TD>x</TD></TR>") << 4 << 14
+        << QByteArray("<TR><TH>Table Header</TH></TR>");
+}
+
+void TestTables::tagInAPage()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QByteArray, page);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    const QString window = windowOf(menuItem);
+
+    Program program;
+    Editor &editor = program.editor();
+    editor.setBytes(page);
+    editor.select(from, to);
+
+    // Cancel leaves the page and its selection alone.
+    program.trigger(menuItem);
+    program.click("Command1", window);
+    QCOMPARE(editor.bytes(), page);
+    QCOMPARE(editor.selectionLength(), to - from);
+
+    // Ok puts the tag in place of the selection. The caret ends behind it, in front of what
+    // followed the selection, with nothing selected.
+    program.trigger(menuItem);
+    program.click("Command2", window);
+    QCOMPARE(editor.bytes(), expected);
+    QCOMPARE(editor.selectionLength(), 0);
+    QCOMPARE(editor.caretOffset(), long(expected.size() - (page.size() - to)));
+}
+
 void TestTables::okResetsEveryFieldCancelKeepsThem_data()
 {
     QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("bare");
+
     // mnutable2 opens the same tbl1 window as mnutable, so both menu items must follow the same
     // reset rule.
-    QTest::newRow("Table") << "mnutable";
-    QTest::newRow("Table from the Insert menu's foot") << "mnutable2";
-    QTest::newRow("Table column") << "mnucol";
-    QTest::newRow("Table Header") << "mnuheadtable";
+    const QByteArray bareTable("<TABLE>\n</TABLE>");
+    QTest::newRow("Table") << "mnutable" << fullTable << fullTableTag << bareTable;
+    QTest::newRow("Table from the Insert menu's foot")
+        << "mnutable2" << fullTable << fullTableTag << bareTable;
+    QTest::newRow("Table column") << "mnucol" << fullColumn << fullColumnTag
+                                  << QByteArray("<TD>Your column content</TD>");
+    QTest::newRow("Table Header") << "mnuheadtable" << fullHeader << fullHeaderTag
+                                  << QByteArray("<TH>Table Header</TH>");
 }
 
 void TestTables::okResetsEveryFieldCancelKeepsThem()
 {
     QFETCH(QString, menuItem);
     const QString window = windowOf(menuItem);
-    const QStringList typed{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, bare);
 
     Program program;
     fill(program, menuItem, typed, true);
@@ -227,12 +342,17 @@
     // The "!noWrap ||" guard lets tbl1, which has no Check1, pass both NoWrap checks.
     QVERIFY(!noWrap || noWrap->isChecked());
 
-    // Command2 writes the tag, and the next opening shows all nine fields empty and NoWrap
-    // unchecked.
+    // Command2 writes the tag with the values kept through the cancel, and the next opening shows
+    // all nine fields empty and NoWrap unchecked.
     program.click("Command2", window);
+    QCOMPARE(program.bytes(), written);
     program.trigger(menuItem);
     QCOMPARE(fieldTexts(program, window), nothing);
     QVERIFY(!noWrap || !noWrap->isChecked());
+
+    // The reset holds for what is written too: the next Ok adds the tag without attributes.
+    program.click("Command2", window);
+    QCOMPARE(program.bytes(), QByteArray(written + bare));
 }
 
 void TestTables::colourButtons_data()
@@ -240,21 +360,34 @@
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
+    // What Ok writes when the picked colour is the only value in the dialog.
+    QTest::addColumn<QByteArray>("written");
 
     // The button-to-field mapping differs by window. In tbl1, Command3 to Command5 fill Text4 to
     // Text6. In tbl2, Command6 fills Text1. In tbl3, Command3 fills Text1 and Command4 to Command6
     // fill Text4 to Text6.
-    QTest::newRow("tbl1 BorderColor") << "mnutable" << "Command3" << "Text4";
-    QTest::newRow("tbl1 BorderColorLight") << "mnutable" << "Command4" << "Text5";
-    QTest::newRow("tbl1 BorderColorDark") << "mnutable" << "Command5" << "Text6";
-    QTest::newRow("tbl2 BgColor") << "mnucol" << "Command6" << "Text1";
-    QTest::newRow("tbl2 BorderColor") << "mnucol" << "Command3" << "Text4";
-    QTest::newRow("tbl2 BorderColorLight") << "mnucol" << "Command4" << "Text5";
-    QTest::newRow("tbl2 BorderColorDark") << "mnucol" << "Command5" << "Text6";
-    QTest::newRow("tbl3 BgColor") << "mnuheadtable" << "Command3" << "Text1";
-    QTest::newRow("tbl3 BorderColor") << "mnuheadtable" << "Command4" << "Text4";
-    QTest::newRow("tbl3 BorderColorLight") << "mnuheadtable" << "Command5" << "Text5";
-    QTest::newRow("tbl3 BorderColorDark") << "mnuheadtable" << "Command6" << "Text6";
+    QTest::newRow("tbl1 BorderColor") << "mnutable" << "Command3" << "Text4"
+        << QByteArray("<TABLE BORDERCOLOR=#0ABCDE>\n</TABLE>");
+    QTest::newRow("tbl1 BorderColorLight") << "mnutable" << "Command4" << "Text5"
+        << QByteArray("<TABLE BORDERCOLORLIGHT=#0ABCDE>\n</TABLE>");
+    QTest::newRow("tbl1 BorderColorDark") << "mnutable" << "Command5" << "Text6"
+        << QByteArray("<TABLE BORDERCOLORDARK=#0ABCDE>\n</TABLE>");
+    QTest::newRow("tbl2 BgColor") << "mnucol" << "Command6" << "Text1"
+        << QByteArray("<TD BGCOLOR=#0ABCDE>Your column content</TD>");
+    QTest::newRow("tbl2 BorderColor") << "mnucol" << "Command3" << "Text4"
+        << QByteArray("<TD BORDERCOLOR=#0ABCDE>Your column content</TD>");
+    QTest::newRow("tbl2 BorderColorLight") << "mnucol" << "Command4" << "Text5"
+        << QByteArray("<TD BORDERCOLORLIGHT=#0ABCDE>Your column content</TD>");
+    QTest::newRow("tbl2 BorderColorDark") << "mnucol" << "Command5" << "Text6"
+        << QByteArray("<TD BORDERCOLORDARK=#0ABCDE>Your column content</TD>");
+    QTest::newRow("tbl3 BgColor") << "mnuheadtable" << "Command3" << "Text1"
+        << QByteArray("<TH BGCOLOR=#0ABCDE>Table Header</TH>");
+    QTest::newRow("tbl3 BorderColor") << "mnuheadtable" << "Command4" << "Text4"
+        << QByteArray("<TH BORDERCOLOR=#0ABCDE>Table Header</TH>");
+    QTest::newRow("tbl3 BorderColorLight") << "mnuheadtable" << "Command5" << "Text5"
+        << QByteArray("<TH BORDERCOLORLIGHT=#0ABCDE>Table Header</TH>");
+    QTest::newRow("tbl3 BorderColorDark") << "mnuheadtable" << "Command6" << "Text6"
+        << QByteArray("<TH BORDERCOLORDARK=#0ABCDE>Table Header</TH>");
 }
 
 void TestTables::colourButtons()
@@ -282,6 +415,15 @@
     expected[fieldNames.indexOf(field)] = "0ABCDE";
     QCOMPARE(fieldTexts(program, window), expected);
     QVERIFY(program.window(window)->isVisible());
+
+    // Picked again with the other fields empty, the colour reaches the page in its own attribute,
+    // with the "#" that the field does not show.
+    QFETCH(QByteArray, written);
+    fill(program, menuItem, nothing);
+    program.dialogs.colourAnswers << QColor(0x0A, 0xBC, 0xDE);
+    program.click(button, window);
+    program.click("Command2", window);
+    QCOMPARE(program.bytes(), written);
 }
 
 void TestTables::tabOrder_data()
